RemoveStaleTemps walks the same folder twice, and each walk has its own hand-written rule for recognising a leftover temporary file and the spill file made from it. The rule for whether two stat results are the same file is also written out in three places, and the "." fallback for a bare file name in three. Anyone changing one of these rules has to find its other copies. Please have each rule stated once and the folder read once per clean-up. Which leftovers are removed, the order of removal and the returned count should stay as they are.

RemoveStaleTemps has one job, but it takes two passes over one folder to do it. The first opendir loop collects temps and spills under the current naming. The folder is then opened again as `again`, and a second loop collects olds, the files of the earlier naming. Nothing happens between the two passes except that the first DIR is closed and two locals are set up, so the second read normally returns the same names as the first.

The two loops also recognise files in different styles. The first computes tempLen, compares the prefix, compares the suffix with a literal length of 4, and then tells a temporary file from a spill file by size and by a '.' at tempLen. The second computes `rest`, the length after the old prefix, with a guard for short names, and accepts kRandomChars or 2 * kRandomChars + 1 with a '.' in between. It takes some working out to see that these are the same rule.

They are indeed the same rule: a prefix, kRandomChars characters, a suffix, and optionally a '.' with kRandomChars more for the spill file. In the earlier naming the suffix is simply empty. I want one function that takes name, prefix and suffix and answers none, temp or spill. Both namings then become two calls on each name, and the literal 4 disappears because the suffix knows its own size.

A worked example for the earlier naming is the target out/report.csv. Its old prefix is ".report.csv.tmp-", 16 characters long. For ".report.csv.tmp-a1B2c3" the present code gets rest equal to 6 and accepts it. The new function gets tempLen equal to 16 + 6 + 0, which is 22, the size of the name, and answers Temp. For ".report.csv.tmp-a1B2c3.Zz9Yy8" the present code sees rest equal to 13 and a '.' at index 22, while the new one sees a size of 29, which is 22 + 1 + 6, with the same '.', and answers Spill.

Rejected names have to agree as well. ".report.csv.tmp-a1B2" gives rest equal to 4 today and is skipped; under the new rule its size of 20 is below 22, so the answer is None. ".report.csv.tmp-a1B2c3-Zz9Yy8" has the right length but a '-' at index 22, and both versions skip it. With an empty suffix the second compare covers zero characters at a position the size check has already shown to be valid, so it cannot throw.

For the current naming, the spill loop needs the name of the temporary file that a spill file came from. Today it takes name.substr(0, tempLen), with tempLen a local of the outer function. Once that length lives inside the classifier, I can cut the last 1 + kRandomChars characters instead. A spill name always has exactly that tail, so a 38-character spill name still leads to the 31-character name of its temporary file.

I keep three separate vectors instead of acting on each name as it is read. The order today is olds first, then temps through RemoveIfUnlocked, then spills, and the last step depends on the middle one: a spill file goes only once lstat says its temporary file is gone. Acting during the walk would make the result depend on readdir order. The two classifications also stay independent of each other, so neither naming hides a name from the other.

OpenByAnyProcess is the other place that walks folders by hand, with two nested DIR handles, an `open` flag, a break from the inner loop and a test in the outer loop. If listing a folder is one helper that returns the names and closes its handle, this function can return true as soon as it finds a match. An unreadable /proc must still give true, because in that case we keep the file, and an unreadable fd folder must still be skipped. That is why the helper reports failure separately from an empty list.

This does shift the timing slightly. The pids are now all read before the first fd folder is examined, so a process that starts during the scan is not considered, where today readdir might still reach it. The present scan is no snapshot either, since a process already passed can open the file a moment later. The check concerns only files of the earlier naming, which current writers do not create, so I accept this. It costs some short strings and nothing that matters for the size of a process table.

The device and inode comparison appears in SameFile, in OpenByAnyProcess and in AtomicFile::Reopen. I could try to make Reopen call SameFile(fd_, temp_), but that uses lstat on the path, while Reopen compares two open descriptors, and a path can change between the open and the check. So the shared part should be only the comparison of two stat results, with each caller still obtaining those results its own way.

Reopen is the place where a wrong answer would hurt most. The comment there explains that when the file was not replaced, a second lock on it would wait for our own. The condition must therefore keep both fstat calls ahead of the comparison, so that a zeroed struct is never compared. With equal st_dev and st_ino it still closes the new descriptor and returns OK, and with a different inode it still goes on to flock.

The "." fallback appears twice in RemoveStaleTemps and once in RenameTo, before the folder is synced. A helper that returns the openable folder of a path covers all three. It must not replace DirOf where names are joined: for the bare target report.csv, DirOf gives "", and "" + name is a correct relative path, whereas "." + name would be a different file. RemoveStaleTemps therefore keeps `dir` for building paths and uses the new helper only for listing.

No signature changes, so the workbook output, which calls RemoveStaleTemps before CreateTempBeside, and the CSV writer, which calls RenameTo with its own target, need nothing. The new helpers can sit with the file-local ones near DirOf and SameFile. The comments about the earlier naming and about spill files still describe what happens, and I keep them beside the loops they explain.

A test for this should put a mixture in one folder: a current temporary file with its spill file, an old-style one with its spill file, and near misses of each that have a wrong length or a wrong separator. RemoveStaleTemps should return 4 and leave the near misses alone. It is worth running once with a folder in the target and once with a bare name from inside the folder, because the "." case is the easiest to break. A spill file whose temporary file is held locked should survive along with it. Some of this probably exists in the tests for these helpers already, which I still have to check.

@@ -57,6 +57,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a path lies in, in a form that can be opened: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = DirOf(path);
+  return dir.empty() ? "." : dir;
+}
+
+// Reads the names in folder; false when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
 constexpr char kTempPrefix[] = ".umbrascope-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kRandomChars = 6;  // mkstemp's XXXXXX
@@ -74,9 +90,26 @@
   return std::string(kTempPrefix) + hex + "-";
 }
 
+enum class Leftover { None, Temp, Spill };
+
+// What name is among the temporary files named prefix, XXXXXX, suffix: one of
+// them, a zip library's spill file of one (".XXXXXX" after it), or neither.
+Leftover LeftoverKind(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  const size_t tempLen = prefix.size() + kRandomChars + suffix.size();
+  if (name.size() < tempLen || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(prefix.size() + kRandomChars, suffix.size(), suffix) != 0)
+    return Leftover::None;
+  if (name.size() == tempLen) return Leftover::Temp;
+  const bool spill = name.size() == tempLen + 1 + kRandomChars && name[tempLen] == '.';
+  return spill ? Leftover::Spill : Leftover::None;
+}
+
+// Whether two stat results are of one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool SameFile(int fd, const std::string& path) {
   struct stat a{}, b{};
-  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && SameInode(a, b);
 }
 
 // Removes path when nobody holds its lock; true when it was removed.
@@ -93,28 +126,18 @@
 // Whether a process we can see has the file open: the earlier naming of
 // temporary files (".NAME.tmp-XXXXXX") came without a lock to ask.
 bool OpenByAnyProcess(const struct stat& file) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;  // cannot tell: keep the file
-  bool open = false;
-  while (!open) {
-    const dirent* p = ::readdir(proc);
-    if (p == nullptr) break;
-    if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd/";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* f = ::readdir(fds)) {
+  std::vector<std::string> pids, fds;
+  if (!ListFolder("/proc", pids)) return true;  // cannot tell: keep the file
+  for (const std::string& pid : pids) {
+    if (pid[0] < '0' || pid[0] > '9') continue;
+    const std::string fdDir = "/proc/" + pid + "/fd/";
+    if (!ListFolder(fdDir, fds)) continue;
+    for (const std::string& name : fds) {
       struct stat st{};
-      if (f->d_name[0] != '.' && ::stat((fdDir + f->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-          st.st_ino == file.st_ino) {
-        open = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
-  return open;
+      if (name[0] != '.' && ::stat((fdDir + name).c_str(), &st) == 0 && SameInode(st, file)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,47 +226,30 @@
 int RemoveStaleTemps(const std::string& target) {
   const std::string dir = DirOf(target);
   const std::string prefix = TempPrefixFor(target);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return 0;
-  std::vector<std::string> temps, spills;
-  const size_t tempLen = prefix.size() + kRandomChars + std::strlen(kTempSuffix);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < tempLen || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + kRandomChars, 4, kTempSuffix) != 0)
-      continue;
-    if (name.size() == tempLen)
-      temps.push_back(name);
-    else if (name.size() == tempLen + 1 + kRandomChars && name[tempLen] == '.')
-      spills.push_back(name);
-  }
-  ::closedir(d);
+  const std::string oldPrefix = "." + BaseOf(target) + ".tmp-";
+  std::vector<std::string> names, temps, spills, olds;
+  if (!ListFolder(FolderOf(target), names)) return 0;
+  for (const std::string& name : names) {
+    const Leftover kind = LeftoverKind(name, prefix, kTempSuffix);
+    if (kind == Leftover::Temp) temps.push_back(name);
+    if (kind == Leftover::Spill) spills.push_back(name);
+    if (LeftoverKind(name, oldPrefix, "") != Leftover::None) olds.push_back(name);
+  }
   int removed = 0;
   // leftovers of the earlier naming, ".NAME.tmp-XXXXXX" and its zip spill
   // files, which nobody has open any more
-  const std::string old = "." + BaseOf(target) + ".tmp-";
-  if (DIR* again = ::opendir(dir.empty() ? "." : dir.c_str())) {
-    std::vector<std::string> olds;
-    while (const dirent* e = ::readdir(again)) {
-      const std::string name = e->d_name;
-      const size_t rest = name.size() >= old.size() ? name.size() - old.size() : 0;
-      if (name.compare(0, old.size(), old) == 0 &&
-          (rest == kRandomChars || (rest == 2 * kRandomChars + 1 && name[old.size() + kRandomChars] == '.')))
-        olds.push_back(name);
-    }
-    ::closedir(again);
-    for (const std::string& name : olds) {
-      struct stat st{};
-      if (::lstat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && !OpenByAnyProcess(st))
-        removed += ::unlink((dir + name).c_str()) == 0 ? 1 : 0;
-    }
+  for (const std::string& name : olds) {
+    struct stat st{};
+    if (::lstat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && !OpenByAnyProcess(st))
+      removed += ::unlink((dir + name).c_str()) == 0 ? 1 : 0;
   }
   for (const std::string& name : temps) removed += RemoveIfUnlocked(dir + name) ? 1 : 0;
   // A spill file is written while its temporary file is held locked under
   // its name; with that file gone, nobody is writing it.
   for (const std::string& name : spills) {
     struct stat st{};
-    if (::lstat((dir + name.substr(0, tempLen)).c_str(), &st) != 0 && errno == ENOENT)
+    const std::string temp = name.substr(0, name.size() - 1 - kRandomChars);
+    if (::lstat((dir + temp).c_str(), &st) != 0 && errno == ENOENT)
       removed += ::unlink((dir + name).c_str()) == 0 ? 1 : 0;
   }
   return removed;
@@ -281,7 +287,7 @@
   // file alone): we hold it already, and a second lock on it would wait for
   // our own.
   struct stat now{}, held{};
-  if (::fstat(fd, &now) == 0 && ::fstat(fd_, &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+  if (::fstat(fd, &now) == 0 && ::fstat(fd_, &held) == 0 && SameInode(now, held)) {
     ::close(fd);
     return Status::OK();
   }
@@ -335,8 +341,7 @@
   renamed_ = true;
   const int err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  const std::string dir = DirOf(path);
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
